The symbols in a Group's child rows keep the colour they had when the rows were built. If the desktop switches between the light and dark schemes while the editor is open, the row behind a symbol takes its new look, but an unselected symbol stays dark on dark or light on light and is hard to make out, and the selected one keeps the accent of the old scheme. The symbols should take the colours of the present scheme as soon as it changes, selected or not, without the rows being rebuilt or the look of a freshly built row changing.

The weak point is how showRows colours the symbol of each child. It takes palette() once, while it builds the row, and works out one QColor: the accent for the selected child, or the WindowText colour at 0.55 alpha for any other. It writes that colour into the symbol's own palette with setColor and setPalette. Nothing in that loop looks at the palette again afterwards, so the colour is a snapshot of the scheme at the moment of building.

In Qt, a role set explicitly on a widget's palette is no longer inherited. When the application or an ancestor gets a new palette, the symbol label picks up the other roles, but its WindowText stays as showRows left it. That is right for a colour that should be fixed. Here the colour is derived from the scheme, so it becomes wrong as soon as the scheme changes.

The next rebuild would put it right, but a scheme change causes none. By the description at the top, the display follows only a new selection or a call to show. The selection is an Observable, which notifies its observers only of real changes, and a new palette changes neither the selection nor the children. An open editor therefore keeps the stale symbols until the user happens to select another child or change something.

The row around the symbol does not have this problem. The comment on its painting gives a different fill for dark and light, white at 0.03375 opacity on dark and black at 0.0225 on light, so the background follows the scheme while the symbol on top of it does not. The title next to it comes from styledLabel with no dimmed ink asked for, so it probably inherits its colour and follows too. The symbol is the one part left behind.

An unselected child shows the effect best. Suppose the row is built with a black WindowText, and the desktop then goes dark with a window colour of (30, 30, 30) and a white WindowText. The faint white fill brings the row to about (38, 38, 38). Today the symbol is still black at 0.55 alpha, which blends to about (17, 17, 17) and nearly disappears. With the ink worked out again it is white at 0.55 alpha, about (157, 157, 157), which is clearly legible.

The selected child suffers less, but it is wrong in the same way. OrvaneAccent::color gives a slightly lighter coral for the dark scheme so that the accent keeps its contrast. A symbol built in the light scheme keeps the light scheme's coral after the switch, although the row is by then filled for the dark one. After the change it takes OrvaneAccent::color of the row's present palette, which is the dark variant.

The simplest remedy would be to call showRows whenever the editor's palette changes. I don't want that, because showRows discards every row and builds new ones. A scheme switch would then replace the buttons under the pointer and drop any keyboard focus they hold, only to alter one colour per row. It would also make a purely visual event look like a change of data.

TextStyle.hpp also has followDimmedInk, which keeps a label at a given alpha of its parent's text colour through every change of scheme. It would suit the unselected symbols, but it has nothing to say about the accent, so the selected symbol would still need a mechanism of its own. Two mechanisms for one label, chosen by a flag, are harder to follow than one function that knows both colours.

So I let GroupChildRow own the symbol. The row already knows whether it is selected, and its own palette carries no explicit colours, so palette() on the row is always the inherited one. A private inkSymbol applies the same two rules as today, and it runs once in the constructor and again from changeEvent on QEvent::PaletteChange. The base class still gets the event, so whatever QWidget does on a palette change goes on happening.

For the row to hold the symbol, the code that creates it has to move out of showRows, and the margins, the spacing, the accessible name and the title label go with it, since they describe the same row. The values stay as they are: margins of 7, 5, 7, 5, a spacing of 6, a symbol font of 15 pixels and a fixed width of 16. What showRows keeps is the part that needs the editor: the three buttons and their callbacks. It hands them to the row through addButton in the same order, earlier, later, remove.

The row now receives the editor as its parent at construction. Without a parent, palette() in the constructor would be the application's palette, whereas showRows reads the editor's today. If some ancestor carries a palette of its own, the first colour would be wrong until the row was put into the layout. With the parent passed in, the first ink comes from the palette the editor has, as it does now, and rows_->addWidget still places the row.

I also checked that this cannot loop. inkSymbol calls setPalette on the label, not on the row, and a palette travels from parent to child, so the row gets no PaletteChange from its own work. Only WindowText is set on the label, so its other roles go on following the row. A change of WindowText alone is covered as well, because the row inherits that role and is told about it, whereas the label, with the role fixed, might hear nothing. That is a good reason to listen on the row and not on the label.

Rows that have been cleared but not yet deleted are harmless. KitLayout::clearLater hides them and deletes them once control is back in the event loop, so a PaletteChange that reaches one in between finds its symbol_ still alive and colours a hidden label. The press handler is untouched: selection still goes out through select_ on the left button, and the handlers still capture the position.

A test should build the editor with two children and the first selected, under a light palette, and then give it a palette with a dark window and a white WindowText. The first symbol should then have OrvaneAccent::color(true) as its WindowText, and the second white at 0.55 alpha. Switching back should restore the light colours. The test should also check that the row widgets are the same objects before and after, which pins down that a scheme change rebuilds nothing.

@@ -4,7 +4,8 @@
  * Knobs that differ from those held. Both run showRows, which rebuilds the rows, and then
  * showChildEditor, which keeps, replaces or removes the nested editor. Clicks and edits leave
  * children_ alone and go out through select_ and callbacks_, so the display follows only when the
- * caller answers with a new selection or a call to show.
+ * caller answers with a new selection or a call to show. A change of the palette, as when the
+ * desktop goes from light to dark, rebuilds nothing: each row colours its own symbol again.
  */
 #include "UI/Settings/SliceEditor/GroupChildrenEditor.hpp"
 
@@ -19,6 +20,7 @@
 #include "UI/Settings/SliceEditor/SliceEditor.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,12 +33,30 @@
 
 namespace {
 
-// One child's row: a click anywhere outside its buttons selects the child.
+// One child's row: its symbol and title, then the buttons the editor adds. A click anywhere outside
+// the buttons selects the child.
 class GroupChildRow final : public QWidget {
 public:
-    GroupChildRow(bool selected, std::function<void()> select) : selected_(selected), select_(std::move(select)) {
+    // The parent is given at once, so that the symbol's first colour comes from the palette the row
+    // is going to have.
+    GroupChildRow(const SliceDefinition& child, bool selected, std::function<void()> select, QWidget* parent)
+        : QWidget(parent), selected_(selected), select_(std::move(select)) {
         setAttribute(Qt::WA_Hover);
-    }
+        setAccessibleName(QString::fromStdString(child.title));
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(7, 5, 7, 5);
+        layout_->setSpacing(6);
+        symbol_ = new PlainLabel(KitSymbol::text(child.symbol));
+        symbol_->setFont(KitSymbol::font(15));
+        symbol_->setFixedWidth(16);
+        symbol_->setAlignment(Qt::AlignCenter);
+        inkSymbol();
+        layout_->addWidget(symbol_);
+        layout_->addWidget(styledLabel(child.title, {12, selected ? QFont::DemiBold : QFont::Normal}), 1);
+    }
+
+    // Puts a button after what the row holds already.
+    void addButton(QWidget* button) { layout_->addWidget(button); }
 
 protected:
     // The accent tint marks the selected row. Other rows get a much fainter neutral fill: white at
@@ -57,6 +77,12 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, fill);
     }
+    // The symbol's colour is set on the label itself, so it does not follow the palette unaided. The
+    // row sets none of its own and hears of every change, also of one to the text colour alone.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) inkSymbol();
+        QWidget::changeEvent(event);
+    }
     // Selects on the press, not the release. The call can lead back into showRows while this
     // handler is still running, so nothing of the row is used after it.
     void mousePressEvent(QMouseEvent* event) override {
@@ -64,8 +90,20 @@
     }
 
 private:
+    // The accent on the selected row, the dimmed text colour on the others, both from the row's
+    // present palette. Only the label's palette is set, which sends no palette change to the row.
+    void inkSymbol() {
+        QColor colour = selected_ ? OrvaneAccent::color(palette()) : palette().color(QPalette::WindowText);
+        if (!selected_) colour.setAlphaF(0.55F);
+        QPalette ink = symbol_->palette();
+        ink.setColor(QPalette::WindowText, colour);
+        symbol_->setPalette(ink);
+    }
+
     bool selected_;
     std::function<void()> select_;
+    QHBoxLayout* layout_ = nullptr;
+    QLabel* symbol_ = nullptr;
 };
 
 } // namespace
@@ -161,22 +199,7 @@
         const int index = static_cast<int>(i);
         // Handlers capture the position, not the child. That stays right because the rows are
         // rebuilt whenever children_ changes.
-        auto* row = new GroupChildRow(selected, [this, index] { select_(index); });
-        row->setAccessibleName(QString::fromStdString(child.title));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(7, 5, 7, 5);
-        layout->setSpacing(6);
-        auto* symbol = new PlainLabel(KitSymbol::text(child.symbol));
-        symbol->setFont(KitSymbol::font(15));
-        symbol->setFixedWidth(16);
-        symbol->setAlignment(Qt::AlignCenter);
-        QPalette ink = symbol->palette();
-        QColor colour = selected ? OrvaneAccent::color(palette()) : palette().color(QPalette::WindowText);
-        if (!selected) colour.setAlphaF(0.55F);
-        ink.setColor(QPalette::WindowText, colour);
-        symbol->setPalette(ink);
-        layout->addWidget(symbol);
-        layout->addWidget(styledLabel(child.title, {12, selected ? QFont::DemiBold : QFont::Normal}), 1);
+        auto* row = new GroupChildRow(child, selected, [this, index] { select_(index); }, this);
         const auto buttons = GroupChildrenRules::buttons(child.title, i, count);
         // Asks for a move without making it: the row at index 2 sends (2, -1), and the order on
         // screen changes once show brings the new children.
@@ -191,9 +214,9 @@
         auto* remove = new EditorSymbolButton("minus.circle", buttons.removeLabel, [this, index] {
             if (callbacks_.remove) callbacks_.remove(index);
         });
-        layout->addWidget(earlier);
-        layout->addWidget(later);
-        layout->addWidget(remove);
+        row->addButton(earlier);
+        row->addButton(later);
+        row->addButton(remove);
         rows_->addWidget(row);
     }
 }
